A value with its unit written right after it, such as 25KN.m, is an ordinary way to type a quantity, but quintora-cli refuses it. When it is the only word on the command line, or the only word on a line of standard input, and --de is not given, the program says that the unit is missing although it is there. Please accept such a word as the value and unit it holds, provided the unit is spelled exactly as the program spells it and the rest reads whole as a number. A lone number must still be refused for its missing unit.

The refusal comes from two places that decide by counting words. In chooseUse, a conversion needs at least two words, or one word together with request.from. Anything else falls to the last branch, which refuses a single word with texts::missingUnit. Stream::line does the same for a line of input: it takes the first word as the value, and from stays empty when there is no second word, so the line fails with the same message. Neither place looks inside the word.

For the single argument 25KN.m, the user therefore gets a message of the form "falta a unidade de '25KN.m'", which is wrong on its face. The unit tables hold KN.m with factor 10000 and Kgf.cm with factor 1, so the request is complete. With the new code the word becomes the value 25 and the unit KN.m. A stream line of 25KN.m, run with --para Kgf.cm, answers 250000 instead of an empty line and an error.

The split cannot simply be made at the first letter, because 1E5N has an exponent, and it cannot be made after the last digit, because names such as Kgf/cm2 end in one. The unit names are a closed list, so I let them decide. I try each suffix from the longest to the shortest and ask quantityWithUnit whether it is a unit. Going longest first means that 25KN.m gives KN.m and not the shorter N.m, and that 25MPa gives MPa and not Pa.

A matching suffix is not enough by itself. In 25kN.m, with a small k, the suffix N.m is a real unit, and taking it would leave 25k as the value. That reading is wrong by a factor of a thousand if the k is ignored. So the part before the unit must also read whole through readNumber with the request's separator. 25k does not, no other suffix fits, and the word keeps the refusal it has today. I also require a digit in the value part, because readNumber counts blank text as whole, and a quoted argument made of a space and KN would otherwise be converted as 0.

Asking readNumber instead of writing a small scanner keeps a single definition of what a number is. Signs, exponents, grouped digits and the user's separator are treated just as they are when the value is a word of its own. The later conversion step probably still marks a doubtful value such as 1.000 under a decimal comma, since it receives the same text it would have received from two words. That deserves a check in a test. Blanks are skipped when reading, so a quoted "25 KN.m" passed as one argument is accepted too.

On the command line, I make the split in chooseUse and store the result as two entries in request.words. The request then has the shape of an ordinary value and unit, and the code that performs the conversion needs no second case. The unit has to be copied into its own string before the first word is shortened and the vector grows, because both views point into that word. In Stream::line the views point into the text of the line, so value and from can be set directly with no copy.

I limit this to a single word with no source option. When there are two words, the second one is already the source unit, and scripts may rely on that, so 25KN.m Kgf.cm keeps its present meaning. When --de is given, the word is the value whole, and the new branch is never reached. The comment in Stream::line that says a single word has no unit stops being true, so it has to change as well.

Tests should cover 25KN.m both as an argument and as a stream line, -5N and 1E5N for the sign and the exponent, and 25MPa for the longest match. They should also pin the refusals that remain: 25 alone, KN alone, and 25kN.m, each still reported as lacking its unit. A stream that mixes joined and separate lines would show that each line is decided by itself.

@@ -2,7 +2,9 @@
  * Turns the command line into a Request and answers it: help, version, a refusal, one conversion,
  * a table made by the window's own logic, or a stream of values read line by line. readArguments
  * matches each argument against the options, and chooseUse then picks the use from the words left
- * over and the flags. Converter does the unit lookups and the conversion through the base value,
+ * over and the flags. A single word that holds a value and its unit, such as 25KN.m, is parted by
+ * partJoined, for the command line and for a streamed line alike.
+ * Converter does the unit lookups and the conversion through the base value,
  * both for a single conversion and for each streamed line. Stream keeps one Converter and its
  * buffers from line to line, and BlockLines cuts blocks from a reader into lines, calling its
  * waiting callback before each read.
@@ -44,6 +46,27 @@
         if (at > start)
             words.push_back(text.substr(start, at - start));
     }
+}
+
+// Parts `text`, a value with its unit written right after it ("25KN.m"), into the two, which are
+// views into `text`. False, with `value` and `unit` left as they were, when it is not such a text.
+bool partJoined(std::string_view text, char separator, std::string_view& value,
+                std::string_view& unit) {
+    // The longest unit name at the end is tried first, so "25KN.m" is in KN.m and not in N.m.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!quantityWithUnit(text.substr(at)))
+            continue;
+        // What stands before the unit must be a number to its last character: "25kN.m" ends in
+        // N.m, but "25k" is no value. Blank text reads as whole too, hence the digit.
+        const std::string_view number = text.substr(0, at);
+        if (number.find_first_of("0123456789") != std::string_view::npos &&
+            readNumber(number, separator).whole) {
+            value = number;
+            unit = text.substr(at);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Why a conversion was not made, and the exit status it gives.
@@ -302,6 +325,9 @@
         // words is never empty here, since a line of blanks was echoed above.
         value = b.words[0];
         from = b.words.size() > 1 ? b.words[1] : std::string_view();
+        // A word alone on its line may hold the value and the unit; if not, from stays empty.
+        if (b.words.size() == 1)
+            partJoined(b.words[0], request_.separator, value, from);
         b.targets.assign(request_.to.begin(), request_.to.end());
         // Targets on the line replace the options' targets, for that line only.
         if (b.words.size() > 2)
@@ -309,7 +335,7 @@
     } else if (!known) {
         b.targets.assign(request_.to.begin(), request_.to.end());
     }
-    // A single word with no source option has no unit and is refused.
+    // With no source option, a single word that does not hold its unit too is refused.
     if (from.empty())
         b.failure.set(refused, texts::missingUnit(value));
     else if (!known)
@@ -427,6 +453,14 @@
             return refusal(request, texts::valuesComeFromInput(request.words[0]));
         request.use = Request::Use::Stream;
     } else if (words >= 2 || (words == 1 && !request.from.empty())) {
+        request.use = Request::Use::Convert;
+    } else if (std::string_view value, unit;
+               words == 1 && partJoined(request.words[0], request.separator, value, unit)) {
+        // From here on the request is as if the two had been given apart. Both are views into the
+        // word, so the unit is copied before the word is cut down to its value.
+        std::string name(unit);
+        request.words[0].resize(value.size());
+        request.words.push_back(std::move(name));
         request.use = Request::Use::Convert;
     } else {
         return refusal(request, words == 0 ? std::string(texts::missingValue)
